A link made with HyperlinkBox can only be opened with the mouse. Tab never stops at it, no key opens it, and a screen reader is told only that it is a piece of text.

Someone who works without a mouse should be able to Tab to a link, see that it has the keyboard, and open it with Enter or Space. A screen reader should announce it as a link, say where it leads, and be able to open it.

Mouse clicks must behave as they do now, and windows must still open with the keyboard on the same control as today.

LinkLabel is a QLabel with a pointing hand cursor, two colours and a borrowed pointer to the address. The only code that opens anything is the body of mouseReleaseEvent, which tests the button, the pointer's position and the address in one condition and then calls QDesktopServices::openUrl. The constructor sets the cursor and nothing else, so the label keeps a label's default focus policy, which accepts no focus. Tab therefore passes it by, and no key press ever arrives that could open the address.

The second half of the problem is what assistive tools are told. Qt chooses the accessible object for a widget from its meta-object class name, and LinkLabel declares no meta-object of its own, so it is described as a plain QLabel. That means the role of static text and no press action. A screen reader user hears the caption but does not learn that it leads anywhere, and has no command to follow it.

I first want a single way to open the link. The address test and the openUrl call move out of mouseReleaseEvent into open(), with leadsSomewhere() and target() beside it. The mouse handler keeps its own conditions, the left button and the pointer still inside rect(), and then calls open(). Keyboard and accessibility code use the same function, so all three routes treat a null or empty address alike: nothing opens.

QLabel has a keyboard mode for links, through its text interaction flags, but it works on anchors inside rich text. HyperlinkBox deliberately shows markup letter for letter, and the address is a string kept beside the caption. Turning the caption into an anchor would mean escaping it, and it would put the colours under the document's control. A QPushButton styled flat would bring the keyboard handling along, but also a different text layout and a button's role. Extending LinkLabel disturbs the least.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click on a link today leaves the keyboard with whatever control had it, and that should stay so: someone moving through a list who clicks a link expects the arrow keys to go on working in the list. Tab and Shift+Tab reach the link, and so does a program that sets the focus itself.

In keyPressEvent, Return, the keypad's Enter and Space open the link when no modifier is held. The keypad's own modifier has to be discounted, because the keypad's Enter carries it. A press that comes from auto-repeat is accepted but opens nothing, since otherwise holding the key would open the page many times. Any other key goes to QLabel::keyPressEvent, and so do these three when the address is empty. That matters because the program's EnterPressed event is meant to give a window the keys that none of its controls used.

Take a link with the address "mailto:a" that is pressed with Return. Under the present lines the label never has the focus, so the key goes to another control or to the window. Under the new lines the label has the focus after Tab, keyPressEvent finds Key_Return with no modifier, and open() passes a QUrl of "mailto:a" to openUrl once. If Return stays down, the repeated presses are swallowed. With an empty address, the same key goes on unaccepted.

Accepting Tab has a side effect that needs care. When a window becomes active for the first time, Qt gives the keyboard to the first child that takes Tab. If a link is created before the close button of a dialog, the link would now get it, and an Enter meant for the dialog would open a browser. Such a window must start where it starts today.

The reason carried by the focus event tells the two cases apart. First activation arrives as ActiveWindowFocusReason, while Tab arrives with its own reason. The label therefore remembers in chosen_ whether it has been given the keyboard on purpose. If activation brings the focus and chosen_ is false, passFocusOn() walks the focus chain to the next enabled, visible control that takes Tab and is not itself a link, which is the one Qt would have picked before. If there is none, it clears the focus, so the window has no focused control, as today.

Switching to another program and back must not lose the place. Leaving the window sends a focus-out with ActiveWindowFocusReason, and opening a popup sends PopupFocusReason; neither resets chosen_, so the link keeps the keyboard on return. Tabbing away does reset it. One limit remains: focus set on a link before its window has ever been active is passed on as well, because no focus event has marked it as chosen by then.

The focus has to be visible, because Enter now has an effect. I draw a dotted outline myself, since some styles show their focus frame only in certain situations. It surrounds the text and not the whole widget, which may be much wider than its caption. For a widget of 120 by 20 whose text occupies 60 by 14 at (0, 3), the wanted box starts at (-1, 2). Intersecting it with the widget's drawable box moves the left edge to 0, and the outline covers columns 0 to 60 and rows 2 to 17. It uses the WindowText colour, so it follows the hover colour.

For assistive tools I add LinkAccessible on top of QAccessibleWidget. It reports the Link role and the linked state, gives the address as the description unless the widget already has one, and offers the press action only while the link is enabled and has an address. The key bindings for that action name Return and Space. The base class still supplies the name, the focus action and the rest of the state.

Qt finds this class through a factory, and the moment of installing it matters. Qt caches the accessible object at the first query, and Control's constructor probably sets an accessible name, which can cause such a query. Installing the factory in the body of HyperlinkBox's constructor could then be too late for the first link. So makeLink() installs it before it creates the label, and the constructor calls makeLink() in its initialiser. The factory uses dynamic_cast and returns null for everything else, so other labels are described as before.

A test should set an address, register a handler with QDesktopServices::setUrlHandler, and send key presses to the focused label. Return, Enter and Space should each give one call, an auto-repeated press none, Ctrl+Return none, and an empty address none with the event left unaccepted. It should also check that a left click opens as before without moving the focus. In a window with a link followed by a button, the button should have the keyboard after activation. Finally, QAccessible::queryAccessibleInterface should return the Link role, and its press action should reach the handler.

@@ -4,14 +4,21 @@
  * Values that Qt has no property for are kept in the widget, and the setter then asks for a
  * repaint. Program code comes in as hooks, which are looked up when an event fires; an event that
  * a class does not raise itself goes on to Control, while Timer, which has no widget, refuses it.
+ * A link can be opened with the mouse, the keyboard or an assistive tool, always through
+ * LinkLabel::open.
  * Window::runModal waits in an event loop of its own until the window's close event ends it.
  */
 #include "platform/ui/kinds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListWidget>
@@ -98,25 +105,85 @@
 
 class LinkLabel : public QLabel {
 public:
-    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
-    // Borrowed from the HyperlinkBox that made this label and read at the moment of a click, so a
-    // changed address needs no call here. The string must stay alive as long as clicks can arrive.
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab stops at the link. A click opens it but leaves the keyboard with the control that
+        // has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Borrowed from the HyperlinkBox that made this label and read at the moment of use, so a
+    // changed address needs no call here. The string must stay alive as long as the link can be
+    // opened or described.
     const std::string* address = nullptr;
     QColor rest, hover;
+
+    bool leadsSomewhere() const { return address && !address->empty(); }
+    QString target() const { return leadsSomewhere() ? qtext(*address) : QString(); }
+
+    // The one way to open the link, for the mouse, the keyboard and assistive tools. A null or
+    // empty address opens nothing.
+    void open() const {
+        if (leadsSomewhere()) QDesktopServices::openUrl(QUrl(target()));
+    }
 
 protected:
     void enterEvent(QEnterEvent*) override { paintText(hover); }
     void leaveEvent(QEvent*) override { paintText(rest); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The keypad's Enter always carries this one.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key that has no use here goes on to the parent, and so to the window.
+        if (!opens || held != Qt::NoModifier || !leadsSomewhere()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) open();
+    }
+
+    // A window that becomes active for the first time gives the keyboard to its first control that
+    // takes Tab. A link lets it go on to the next one, so that an Enter meant for the window does
+    // not open a page; only a link that was chosen before gets it back in this way.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            chosen_ = true;
+        } else if (!chosen_) {
+            passFocusOn();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // Another window or a menu takes the keyboard only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            chosen_ = false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The outline runs one pixel outside the text, as far as the label has room for it.
+        const QRect lines = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        const QRect box = lines.adjusted(-1, -1, 0, 0).intersected(rect().adjusted(0, 0, -1, -1));
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(box);
+    }
+
     // Accepting the press keeps it from going on to the parent and makes this label the one that
     // receives the release.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         // The link opens on release, and only if the pointer is still over the label, so a press
-        // can be taken back by dragging off it. A null or empty address opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && address &&
-            !address->empty())
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(*address)));
+        // can be taken back by dragging off it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
     }
 
 public:
@@ -125,7 +192,83 @@
         palette.setColor(QPalette::WindowText, colour);
         setPalette(palette);
     }
+
+private:
+    // Gives the keyboard to the control that would have it if links took none; without such a
+    // control nothing in the window has it.
+    void passFocusOn() {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (takesTab && next->window() == window() && next->isVisibleTo(window()) && next->isEnabled() &&
+                !dynamic_cast<LinkLabel*>(next)) {
+                next->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
+        clearFocus();
+    }
+
+    // Whether the link was given the keyboard on purpose and has not passed it to another control
+    // of the window since.
+    bool chosen_ = false;
 };
+
+// What assistive tools are told about a link. Qt would describe the label as plain text, with
+// nothing to press.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        // The caption need not say where the link leads.
+        if (kind == QAccessible::Description && text.isEmpty()) return link()->target();
+        return text;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (link()->isEnabled() && link()->leadsSomewhere()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (link()->isEnabled()) {
+            link()->open();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Qt asks this for every object it has to describe; null leaves the object to Qt.
+QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Qt keeps the first description it makes of a widget, and giving the widget a name may already
+// make one, so the factory has to be in place before anyone else gets the label.
+LinkLabel* makeLink(QWidget* parent) {
+    QAccessible::installFactory(linkAccessible);
+    return new LinkLabel(parent);
+}
 
 // A label that lays its text out itself: CJK fonts carry a line height far
 // above their size, so two lines of a wrapping caption would not fit the
@@ -598,7 +741,7 @@
 // ---- HyperlinkBox
 
 HyperlinkBox::HyperlinkBox(std::string name, QWidget* parent)
-    : Control(std::move(name), new LinkLabel(parent), Mouse::Interactive) {
+    : Control(std::move(name), makeLink(parent), Mouse::Interactive) {
     label_ = static_cast<QLabel*>(widget());
     label_->setAutoFillBackground(true);
     // A caption that contains markup is shown letter for letter.
